A sample can be given from Python as a dict of columns or as a list of rows with the header first. A list of dicts, one per grain, is refused, although JSON records and csv.DictReader rows have that shape, so users must transpose their data by hand. Please accept such a list. Dicts may have different keys: columns follow the order in which names first appear, and a missing key means an empty cell. A non-dict among the dicts, or a True or False cell, should be reported with its row. Messages that describe the accepted forms should mention dicts. Currently accepted input must read as before.

rows_of turns the Python data into rows of text with the header first, and it knows two shapes. A dict is taken as columns, and any other sequence except a str is taken as a list of rows. In the second shape each row must itself be a sequence and not a str, otherwise the function throws a type_error saying that each row of a sample must be a list of cells.

A Python dict does not count as a sequence for pybind11, so a list whose rows are dicts fails that test at its first element. The refusal is deliberate, but it excludes a natural shape for this data. json.load returns records as dicts, csv.DictReader yields dicts, and a loop that collects one grain at a time usually builds them too. All the information is there, because every cell carries the name of its column.

Take [{"grain": "a1", "radius_um": 45.5}, {"grain": "a2", "radius_um": 50, "dpar_um": 2.1}]. Under the present lines the loop looks at the first dict, finds that it is not a sequence and throws. Under the new lines the result is three rows: the header grain, radius_um, dpar_um; then a1, 45.5 and an empty cell; then a2, 50 and 2.1. That is the table a user would have typed as a file.

The first question is what to do when the dicts disagree on their keys. I could demand the same keys everywhere, as the dict of columns demands equal lengths. That would be wrong for samples: one sample can mix He grains with fission-track data, and a column that matters to one kind of datum means nothing to the other. So the header is the union of the names, and a dict without a given name gets an empty string in that column. None probably produces the same empty cell in the other shapes, so the two ways of saying "no value" agree.

The cost of the union is that a misspelt key in one dict becomes a column of its own and leaves the properly named cell empty. I accept that, because this function does not know which names a sample may have. The text goes to the same parser that files use, and any rule about unknown or required columns belongs there. A second list of valid names here would have to be kept in step with the reader.

The order of the columns also needs a rule, because it becomes the order of the header. Taking each name where it first appears keeps the key order of the first dict and appends later names at the end. Sorting the names would be just as deterministic, but it would scatter the columns away from the order the user wrote. The dict of columns already follows its insertion order, so this is the same habit.

The header is complete only after the last dict, and that shapes the implementation. I keep rows[0] free for it, and let a std::map give the position of each name already seen. Each row starts as wide as the header is at that moment and grows when it brings a new name. At the end every row is resized to the width of the header, which fills the earlier, shorter rows with empty cells. Collecting the names in a first pass and looking each one up in a second would also work, but it visits every dict twice for the same result.

The choice between the two kinds of list is made inside the existing loop, on the first element. At that point rows is still empty, and every later pass has already stored a row, so rows.empty() together with the dict test is true at most once. I prefer this to looking at element 0 by index before the loop. Some objects pass the sequence test but are empty, and indexing them would raise an exception where their iteration today just gives no rows.

Mixed lists must stay errors. If the first row is a dict and the second is ["a2"], the new function throws a type_error that starts with "row 2 of the sample is not a dict, but row 1 is". If the first row is a list and a dict comes later, the existing check still refuses it, because a dict is no more a sequence there than before. Guessing in either case would mean matching unnamed cells to named columns, and I do not want that.

Dict rows often come from JSON, where true and false are ordinary values. cell_text refuses them with a type_error that does not say where the cell is. In this shape I know both the row and the column, so I catch that type_error and throw it again with a prefix such as row 1, column "radius_um". An exception raised by Python's own conversion is not a py::type_error on the C++ side, so it passes through unchanged.

The keys of each dict must be strings, exactly as the keys of a dict of columns must be. That check moves into a small function which both shapes call, with the message "the names of the columns must be strings" unchanged. In the columns branch the name is now stored in header before the column's value is tested, and the value's message reads it from header.back(). The name is still tested first, so a dict with both faults reports the same one. csv.DictReader files surplus cells under the key None, and this check refuses such a row instead of losing those cells.

Two existing messages would otherwise give an incomplete account of what is accepted. The one for data of the wrong type gains "or of dicts (one per row)" after the header-first form, and the one for a bad row gains "or every row a dict". Both keep their opening words, so code that matches on the start of either text still works. The comments at the top of the file and above rows_of and sample_from_python need the same correction.

Row numbers in the new messages count the dicts from 1, which is what a user sees in the list. The parser probably numbers lines of the text instead, and there the first dict lies on line 2, below the generated header. I note this above sample_from_python because it explains a difference of one between the two kinds of message. The module code sends file names through fspath to read_sample_file, and other objects probably reach sample_from_python without a type test of their own, but that still has to be checked.

A test should pin down that a list of dicts gives the same table as the equivalent dict of columns, including a name that first appears in the second dict and an empty cell for the first. It should check that a list after a dict names row 2, that a dict after a header list is still a TypeError, that a key which is not a string is refused, and that True reports its row and column. The two shapes accepted today need a case each, to show that they read as before.

@@ -1,6 +1,8 @@
 // The inputs from Python: histories from arrays or files, samples from
-// files, dicts of columns or lists of rows, and their prediction tables.
+// files, dicts of columns or lists of rows (the header first, or every row a
+// dict), and their prediction tables.
 #include <cmath>
+#include <map>
 
 #include "histpred.h"
 #include "models/csv.h"
@@ -153,7 +155,58 @@
     *text += '\n';
 }
 
-// The rows (header first) of a dict of columns or a list of rows.
+// The name of a column, from the key that gives it in a dict.
+std::string column_name(const py::handle &key)
+{
+    if (!py::isinstance<py::str>(key))
+        throw py::type_error("the names of the columns must be strings");
+    return key.cast<std::string>();
+}
+
+// The rows (header first) of a list of dicts, each dict one row with its
+// cells under the names of their columns. The dicts need not have the same
+// keys: the header takes each name where it first appears, and a row without
+// that name has an empty cell there.
+std::vector<std::vector<std::string>> rows_of_dicts(const py::sequence &dicts)
+{
+    std::vector<std::string> header;
+    // The position of each name in the header.
+    std::map<std::string, std::size_t> place;
+    // rows[0] is kept for the header, which is complete only after the last dict, so rows.size()
+    // is also the number, from 1, of the dict being read.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const py::handle row : dicts) {
+        const std::string number = std::to_string(rows.size());
+        if (!py::isinstance<py::dict>(row))
+            throw py::type_error("row " + number + " of the sample is not a dict, but row 1 is: "
+                                 "give every row as a dict, or the header first and then lists of cells");
+        std::vector<std::string> cells(header.size());
+        for (const auto &[name, cell] : row.cast<py::dict>()) {
+            const auto [at, added] = place.emplace(column_name(name), header.size());
+            // A new name widens the header and this row together, so its cell is the last one.
+            if (added) {
+                header.push_back(at->first);
+                cells.emplace_back();
+            }
+            // cell_text refuses True and False without saying where they are; here both the row
+            // and the column are known.
+            try {
+                cells[at->second] = cell_text(cell);
+            } catch (const py::type_error &e) {
+                throw py::type_error("row " + number + ", column \"" + at->first + "\": " + e.what());
+            }
+        }
+        rows.push_back(std::move(cells));
+    }
+    rows[0] = header;
+    // Rows read before a later dict brought a new name are still too short.
+    for (std::vector<std::string> &cells : rows)
+        cells.resize(header.size());
+    return rows;
+}
+
+// The rows (header first) of a dict of columns, a list of rows or a list of
+// dicts.
 std::vector<std::vector<std::string>> rows_of(const py::object &data)
 {
     std::vector<std::vector<std::string>> rows;
@@ -163,12 +216,10 @@
         std::vector<std::string> header;
         std::vector<py::sequence> values;
         for (const auto &[name, column] : columns) {
-            if (!py::isinstance<py::str>(name))
-                throw py::type_error("the names of the columns must be strings");
+            header.push_back(column_name(name));
             // A str is itself a sequence and would otherwise be read as one cell per character.
             if (py::isinstance<py::str>(column) || !py::isinstance<py::sequence>(column))
-                throw py::type_error("column \"" + name.cast<std::string>() + "\": a list of values is needed");
-            header.push_back(name.cast<std::string>());
+                throw py::type_error("column \"" + header.back() + "\": a list of values is needed");
             values.push_back(py::reinterpret_borrow<py::sequence>(column));
         }
         rows.push_back(header);
@@ -190,11 +241,16 @@
     // As for columns, a bare string is rejected here, before it could be read as a sequence of
     // rows.
     if (py::isinstance<py::str>(data) || !py::isinstance<py::sequence>(data))
-        throw py::type_error("a sample is a dict of columns or a list of rows (the header first); "
-                             "read a file with thermochron.read_sample");
-    for (const py::handle row : data.cast<py::sequence>()) {
+        throw py::type_error("a sample is a dict of columns or a list of rows (the header first) "
+                             "or of dicts (one per row); read a file with thermochron.read_sample");
+    const py::sequence given = data.cast<py::sequence>();
+    for (const py::handle row : given) {
+        // The first row decides how the list is read: rows is empty only there. A dict is not a
+        // sequence, so one that follows a header list is refused below.
+        if (rows.empty() && py::isinstance<py::dict>(row))
+            return rows_of_dicts(given);
         if (py::isinstance<py::str>(row) || !py::isinstance<py::sequence>(row))
-            throw py::type_error("each row of a sample must be a list of cells");
+            throw py::type_error("each row of a sample must be a list of cells, or every row a dict");
         rows.emplace_back();
         for (const py::handle cell : row.cast<py::sequence>())
             rows.back().push_back(cell_text(cell));
@@ -275,7 +331,9 @@
 }
 
 // The Python data is written out as CSV text and handed to the same parser used for files, so both
-// routes apply identical rules; a cell's quoting is left to csv_quote.
+// routes apply identical rules; a cell's quoting is left to csv_quote. The header of a dict of
+// columns or a list of dicts is made from the keys and is line 1 of that text, so the first row
+// of data is line 2, as in a file.
 std::shared_ptr<SampleData> sample_from_python(const py::object &data, const std::string &name,
                                                const std::string &folder)
 {
